Holding both Left and Right, or both Up and Down, on pad 1 currently sends both directions to the game, which a real directional pad cannot normally do and games may handle badly. Such a pair should read as neither direction, even when one comes from the keyboard and the other from a controller.

For pad 1, `pressedButtons` ORs the mask from `PadKeyMapPressed` with the mask from `PadControllersPressed`, and `PADstartPoll` hands the result straight to `PadReplyStart`. Nothing in that path asks whether the combination is possible on the console's pad. A keyboard has independent keys for Left and Right, and a player can also hold Left on a key while the controller holds Right. Game code may well assume that opposite directions never arrive together.

The rule belongs after the OR, because only the merged mask shows a pair split between the two devices. Filtering inside the key map or the controller code would miss that case. I clear both directions of the pair instead of letting the latest one win. The latest-wins rule would need the order of presses remembered between polls, whereas both sources report only what is held now. Clearing both also favours neither device.

Take Left, Right and Cross held together. `PAD_RIGHT` is bit 5, `PAD_LEFT` bit 7 and `PAD_CROSS` bit 14, so today the mask is 0x40A0. As the reply is active low, the button bytes come out as 0x5F and 0xBF. With the new rule the mask becomes 0x4000 and the bytes are 0xFF and 0xBF, so Cross survives and the direction is neutral. Up and Right together give 0x0030 before and after, because a diagonal contains no complete pair.

The two pairs are judged separately: Up, Down and Left leave just Left, and all four directions leave none. Since each poll samples afresh, releasing one key of a pair makes the other direction count at the next `PADstartPoll`. A test should pin down both pairs, a pair split between key and controller, an untouched diagonal, and another button held beside a cancelled pair. It still has to be checked that no existing test holds opposite directions and expects both bits. The comment on `PADstartPoll` should state the rule, since the reply no longer mirrors every held key.

@@ -27,9 +27,23 @@
     PadControllersStop();
 }
 
+// The console pad's directions cannot normally be held against each other,
+// and games may not expect it. Two keys can do it, and so can a key and a
+// controller: such a pair counts as neither direction held.
+std::uint16_t withoutOppositeDirections(std::uint16_t pressed) {
+    constexpr std::uint16_t opposites[] = {
+        PadButtonBit(PAD_UP) | PadButtonBit(PAD_DOWN),
+        PadButtonBit(PAD_LEFT) | PadButtonBit(PAD_RIGHT),
+    };
+    for (std::uint16_t pair : opposites) {
+        if ((pressed & pair) == pair) pressed &= std::uint16_t(~pair);
+    }
+    return pressed;
+}
+
 std::uint16_t pressedButtons(int pad) {
     if (pad != 1) return 0;
-    return PadKeyMapPressed(TesselKeyMap, tessel.keys) | PadControllersPressed();
+    return withoutOppositeDirections(PadKeyMapPressed(TesselKeyMap, tessel.keys) | PadControllersPressed());
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
     return &tessel.lastEvent;
 }
 
-// Pad read: samples the buttons; PADpoll then reads the reply out.
+// Pad read: samples the buttons, opposite directions held together counting
+// as neither; PADpoll then reads the reply out.
 TESSEL_EXPORT std::uint8_t PADstartPoll(int pad) {
     PadReplyStart(pressedButtons(pad));
     return PAD_LINE_IDLE;
